In the monitor tests, the three tests that call Monitor::saveTo directly each spell out the same sequence: save the log, check the result, read the file back, compare its bytes. They do not even do it the same way. One opens the file by hand, while two rely on a reader that reports an unreadable file without saying why. Please have that sequence written once, so that each test states just which log it saves and which bytes it expects. A failed save must still fail the test with Monitor's own error text, and a file that cannot be opened should give its reason.

Three tests save a Monitor directly and look at the bytes that land on disk: the code page test, the one where older lines move to a file, and the one where no such file can be made. Each declares a path and an error string, wraps saveTo in QVERIFY2, reads the file and compares. Only the Monitor, the file name and the expected bytes differ, so the interesting part of each test sits under several lines of plumbing.

The copies have also drifted apart. The code page test opens a QFile itself and checks the open with a bare QVERIFY. The other two call readFile, which turns a failed open into the fixed text "(unreadable)". Neither form passes on QFile's reason, so a permission problem and a missing file look alike in the test output.

I fold the whole sequence into one helper, savedLog, which takes a const Monitor & and a path and returns the bytes of the file written. It sits in the anonymous namespace that holds Window, because the code page test is defined before the later namespace where readFile stands. Once savedLog exists, readFile has no work of its own left in these three tests, so I drop it instead of keeping two ways to read a file. saveTo is const in Monitor's declaration, so a const reference is enough, and the test that holds its Monitor through a unique_ptr passes *monitor.

The main design question is how a helper reports failure. QVERIFY2 inside a function that returns a value does not fit, because in its usual form the macro returns from the enclosing function without a value. An output parameter, or an optional result, would put a check back into every caller. readFile already suggests a simpler convention: return a text in parentheses that cannot be mistaken for a log. I keep that idea and make the text say more. A refused save gives "(not saved: " followed by the error from saveTo, and a failed open gives "(unreadable: " followed by the file's errorString().

This loosens no check. The expected value in the code page test starts with "+CPBR", and savedBytes ends every line with CR LF, while the helper's failure texts end with a closing parenthesis. For the two savedBytes comparisons that difference holds whatever the lines say, provided there is at least one line. The QCOMPARE therefore fails whenever saveTo returns false or the file does not open, just as the separate checks make the test fail today. The error text moves from the QVERIFY2 message into the actual value that QCOMPARE prints.

Take the code page test. Today, a successful save leads to an open, a readAll and a comparison with bytes that contain "Dvo\xf8\xe1k" and "<U+03A9>mega". With savedLog the same bytes come back from readAll and meet the same expected literal. Now suppose saveTo returned false with the error "disk full". Today QVERIFY2 stops the test with "disk full"; afterwards QCOMPARE stops it with the actual value "(not saved: disk full)". If the save succeeded but the open were refused, today's bare QVERIFY would name only the expression, while savedLog returns the reason from QFile.

Two details need care. The error strings go through toUtf8(), so a translated or non-Latin message keeps its characters in the returned bytes; the log itself is never converted, because readAll is returned as it is. The order inside the larger tests matters as well. In the test with older lines the save has to happen before "after" is logged, since that part pins down that logging goes on after a save. The single QCOMPARE stands exactly where the four lines stand now, and I expect it to evaluate its arguments once, so the log is saved once.

No new test is needed, because the three existing ones exercise the helper's successful path with three different kinds of log: text in a code page, a log partly moved to a file, and a log with dropped lines. They should pin down the same bytes as before. The file names "log.mon" and "all.mon" stay, and Monitor itself is not touched.

@@ -30,6 +30,18 @@
     test::FakeSeams fakes;
     MainWindow form;
 };
+
+// Saves the monitor's log under `path` and returns the bytes of that file. A log that cannot be saved or
+// read back gives a text in parentheses with the reason, which equals no log a test expects.
+QByteArray savedLog(const Monitor &monitor, const QString &path) {
+    QString error;
+    if (!monitor.saveTo(path, &error))
+        return "(not saved: " + error.toUtf8() + ")";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable: " + file.errorString().toUtf8() + ")";
+    return file.readAll();
+}
 } // namespace
 
 class TestMonitor : public QObject {
@@ -200,13 +212,9 @@
     monitor.setCodePage(czech);
     monitor.log(czech.decode("+CPBR: 28,\"+420731246810\",145,\"Dvo\xf8\xe1k\""));
     monitor.log(QStringLiteral("Backup in /home/Ωmega/😀 done"));
-    const QString path = folder.filePath("log.mon");
-    QString error;
-    QVERIFY2(monitor.saveTo(path, &error), qPrintable(error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("+CPBR: 28,\"+420731246810\",145,\"Dvo\xf8\xe1k\"\r\n"
-                                        "Backup in /home/<U+03A9>mega/<U+1F600> done\r\n"));
+    QCOMPARE(savedLog(monitor, folder.filePath("log.mon")),
+             QByteArray("+CPBR: 28,\"+420731246810\",145,\"Dvo\xf8\xe1k\"\r\n"
+                        "Backup in /home/<U+03A9>mega/<U+1F600> done\r\n"));
 }
 
 void TestMonitor::monitorKeepsEveryLineOfALongLog() {
@@ -281,11 +289,6 @@
     for (const QString &line : lines)
         bytes += line.toLatin1() + "\r\n";
     return bytes;
-}
-
-QByteArray readFile(const QString &path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
 } // namespace
@@ -328,10 +331,7 @@
         QCOMPARE(view.document()->lastBlock().text(), logged.last());
     }
 
-    const QString saved = folder.filePath("all.mon");
-    QString error;
-    QVERIFY2(monitor->saveTo(saved, &error), qPrintable(error));
-    QCOMPARE(readFile(saved), savedBytes(logged));
+    QCOMPARE(savedLog(*monitor, folder.filePath("all.mon")), savedBytes(logged));
     // Logging goes on after a save, into the same file.
     monitor->log("after");
     QCOMPARE(monitor->lines(), logged + QStringList{"after"});
@@ -394,10 +394,7 @@
                  QStringLiteral("[%1 older lines of this log were dropped").arg(1001 - lines.size() + 1)),
              qPrintable(lines.first()));
     QCOMPARE(lines.mid(1), logged.mid(logged.size() - lines.size() + 1));
-    const QString saved = folder.filePath("all.mon");
-    QString error;
-    QVERIFY2(monitor.saveTo(saved, &error), qPrintable(error));
-    QCOMPARE(readFile(saved), savedBytes(lines));
+    QCOMPARE(savedLog(monitor, folder.filePath("all.mon")), savedBytes(lines));
 }
 
 void TestMonitor::theWindowsLogFileLiesBesideItsSettingsAndGoesWithIt() {
